The `sash` subcommand of the widget driver only exercises the default arrangement of the two panes and only reports the left pane's width. A test therefore cannot check how wide the right pane becomes, which pane keeps its width when the window is resized, or what happens when one pane is hidden.

Let `sash` take an optional argument, `keepleft`, `keepright`, `hideleft` or `hideright`, that selects the arrangement. With one given, print `right <width>` lines as well as the `left <width>` ones. An unknown word should be refused with exit status 2. Plain `sash` must print what it prints today.

`sash()` leaves its `argc` and `argv` parameters unnamed, so whatever follows the word `sash` on the command line is ignored. It builds one fixed arrangement: a holder 400 wide, the sash form attached with an offset of 4 on every side, and a left pane given the width 150. The only thing it reports comes from `onLeftResized`, which is registered on the left pane alone and prints `left` and a number. A test that drives this command learns nothing directly about the right pane.

`ZwSashForm` offers more than that. It has a public `keepLeft`, where non-zero means the left pane keeps its width on a resize and zero means the right pane does. It also has `hideLeft` and `hideRight`, and its header says that a single shown pane takes the whole container. None of these is set between `create()` and `manage()` in the present code, so those paths cannot be reached through the driver.

The default case has a blind spot too. With `keepLeft` at 1, widening the window should change only the right pane. The left pane's width stays the same, so the comparison with `*last` suppresses any line. The correct outcome of a resize is therefore silence, and silence is also what a test would see if the right pane failed to grow. Reporting the right pane's width turns that outcome into something that can be checked.

I want a single optional word, because the driver's other commands take plain positional arguments. The four words name the behaviour they select. `keepleft` repeats the default arrangement, but it is worth having because giving it also switches on the `right` lines. Printing those lines unconditionally would be simpler, yet a script that reads the output of plain `sash` line by line would then meet lines it does not expect. So the handler goes on the right pane only when an argument is given.

For the reporting itself, a second callback copied from the first would duplicate the `ConfigureNotify` check and the width comparison. I prefer one handler whose client data carries both the word to print and the last width. The handler keeps that address, so each pane needs its own static record, just as `lastWidth` is static now. Both records start at -1, which keeps the present rule that the first size to arrive is reported as well.

The fields have to be set before `sashForm.manage()`, because that is where the panes are shown and first laid out. The starting width of 150 also needs care. It belongs to the pane that keeps its width, so for `keepright` it goes to the right pane, and the left pane takes what remains. If it stayed on the left pane, the right pane would start from whatever width its label gives it, which depends on the font, and a test could not predict the numbers. In the other three arrangements, and without an argument, the left pane gets 150 as before.

Take a window widened from 400 to 500. The container is 392 wide at first if the form keeps its requested size, and the sash takes 9, which leaves 383 for the panes. Under the present code the left pane stays at 150 and the resize adds no line. With `keepleft`, the right pane should go from 233 to 333, so `right 333` is printed. With `keepright`, the right pane stays at 150 and the left one goes from 233 to 333, so the line is `left 333`. With `hideleft`, the right pane covers the container and the same resize should print `right 492`.

A drag in the `keepleft` arrangement shows both panes at once. Moving the sash 50 pixels to the right should give `left 200` and `right 183`, where today only `left 200` appears. The two lines come from separate events on separate windows, so a test should probably accept them in either order. The initial widths are a weaker thing to rely on: a `ConfigureNotify` arrives only when an existing window is configured, so a pane that is laid out before it has a window may print nothing until the first change.

A mistyped word must not fall back to the default arrangement, since a test would then pass or fail for the wrong reason. `sash keeprigth` therefore writes `unknown sash layout: keeprigth` on standard error and returns 2 before any widget is made. This does change one thing for callers: an extra word after `sash`, which is ignored today, is now refused. The usage row and the comment at the top of the file have to list the accepted words, so that they describe the command as it then behaves.

Tests should pin down the resize for both `keepleft` and `keepright`, a resize with each pane hidden, a drag that checks both widths, and the refusal of an unknown word. One more should run plain `sash`, drag, and confirm that no `right` line appears. The hidden pane probably prints nothing, because the form should only place the pane that is shown, and the tests with a hidden pane would confirm that as well.

@@ -8,7 +8,11 @@
 //                              yesnotoall, toggle: "answer <n>" ("toggle <n>")
 //   exception <e|w>:<text>...  the messages oldest first: "result <n>"
 //   text [lines]               a scrolled-text dialog: "<choice>"
-//   sash                       two panes: "left <width>" after each drag
+//   sash [layout]              two panes: "left <width>" after each drag; with
+//                              a layout also "right <width>". keepleft and
+//                              keepright name the pane that keeps its width when
+//                              the window is resized, hideleft and hideright the
+//                              pane that is not shown
 //   spread [count]             buttons spread in a row: the name clicked
 //   number <min> <max>         Return reads the field: "value <n>" or "refused"
 //   xpm                        a picture label and button
@@ -210,19 +214,33 @@
 
 // --- Forms and fields in a window of their own
 
-void onLeftResized(Widget w, XtPointer lastWidth, XEvent* event, Boolean*) {
+// What the resize handler keeps for one pane: the word that starts its output lines and the width
+// it had last.
+struct PaneWidth {
+    const char* name;
+    int last;
+};
+
+void onPaneResized(Widget w, XtPointer paneWidth, XEvent* event, Boolean*) {
     // StructureNotifyMask also delivers map, unmap and other events, for which xconfigure would
     // not be valid.
     if (event->type != ConfigureNotify) return;
-    auto* last = static_cast<int*>(lastWidth);
+    auto* pane = static_cast<PaneWidth*>(paneWidth);
     // A move or a change of height alone also arrives as ConfigureNotify; only a new width is
     // reported.
-    if (event->xconfigure.width == *last) return;
-    *last = event->xconfigure.width;
-    if (XtIsRealized(w)) driverSay("left " + std::to_string(*last));
-}
-
-int sash(int, char**, Widget topLevel) {
+    if (event->xconfigure.width == pane->last) return;
+    pane->last = event->xconfigure.width;
+    if (XtIsRealized(w)) driverSay(std::string(pane->name) + " " + std::to_string(pane->last));
+}
+
+int sash(int argc, char** argv, Widget topLevel) {
+    std::string layout = argc > 0 ? argv[0] : "keepleft";
+    if (layout != "keepleft" && layout != "keepright" && layout != "hideleft" &&
+        layout != "hideright") {
+        std::fprintf(stderr, "unknown sash layout: %s\n", layout.c_str());
+        return 2;
+    }
+    bool keepRight = layout == "keepright";
     Widget form = XtVaCreateWidget("sashHolder", xmFormWidgetClass, topLevel, XmNwidth, 400,
                                    XmNheight, 200, nullptr);
     static ZwSashForm sashForm;   // lives as long as the program
@@ -230,15 +248,24 @@
     ZwArgList args;
     args.attachFormOffset("LRTB", 4);
     sashForm.create(form, "sashForm", args);
-    XtVaSetValues(sashForm.leftPane(), XmNwidth, 150, nullptr);
+    // Set ahead of manage(), which shows the panes and lays them out by these fields.
+    sashForm.keepLeft = keepRight ? 0 : 1;
+    sashForm.hideLeft = layout == "hideleft";
+    sashForm.hideRight = layout == "hideright";
+    // The fixed width goes to the pane that keeps its width; the other one takes what is left.
+    XtVaSetValues(keepRight ? sashForm.rightPane() : sashForm.leftPane(), XmNwidth, 150, nullptr);
     // No label text is set, so Motif shows the widget's name; that is why the name contains a
     // space.
     XtVaCreateManagedWidget("Left pane", xmLabelWidgetClass, sashForm.leftPane(), nullptr);
     XtVaCreateManagedWidget("Right pane", xmLabelWidgetClass, sashForm.rightPane(), nullptr);
-    // Static because the event handler keeps its address. No real width equals -1, so the first
-    // size that arrives is reported too, before any drag.
-    static int lastWidth = -1;
-    XtAddEventHandler(sashForm.leftPane(), StructureNotifyMask, False, onLeftResized, &lastWidth);
+    // Static because the event handlers keep their addresses. No real width equals -1, so the
+    // first size that arrives is reported too, before any drag.
+    static PaneWidth left = {"left", -1};
+    static PaneWidth right = {"right", -1};
+    XtAddEventHandler(sashForm.leftPane(), StructureNotifyMask, False, onPaneResized, &left);
+    // Only when a layout was asked for: without one the output holds the left widths alone.
+    if (argc > 0)
+        XtAddEventHandler(sashForm.rightPane(), StructureNotifyMask, False, onPaneResized, &right);
     // Managed last, once both panes have their contents, so that the first layout already includes
     // them.
     sashForm.manage();
@@ -362,7 +389,7 @@
     {"message", "message error|warning|info|yesno|yesnocancel|yesnotoall|toggle [text]", message},
     {"exception", "exception <e|w>:<text>... (oldest first)", exception},
     {"text", "text [lines]", text},
-    {"sash", "sash", sash},
+    {"sash", "sash [keepleft|keepright|hideleft|hideright]", sash},
     {"spread", "spread [count]", spread},
     {"number", "number <min> <max>", number},
     {"xpm", "xpm", xpm},
